The band tests build their shade marks through a helper that always leaves the colour empty, so a colour given to a category goes unchecked there. Such a colour is meant to keep a category recognisable across the figures of one answer. The tests should confirm that bands and their legend swatches use the given colour even when it differs from the order of appearance.

The `mark` helper takes a position and a category and returns a `ShadeMark` whose third member is always `std::nullopt`. That member is the colour, and its contract in the library is that a colour given to a category stays with it across the figures of one answer, while categories without one take colours in the order they appear. A mark built by this helper can exercise only the second half of that rule. If the chart ignored the given colour, a test using the helper could not notice.

I give `mark` a third parameter, an optional colour that defaults to `std::nullopt`. A call with two arguments still yields the same `ShadeMark`, so the expectations that depend on order of appearance keep their meaning. Writing `ShadeMark` literals inside one test would also work, but it would repeat what the helper is for and hide the one value that matters. A call such as `mark(0, "A", 1)` does not compile today; afterwards it gives a mark at 0 with category "A" and colour 1.

The colours have to contradict the order of appearance, otherwise the test proves little. I give "A", which comes first, colour 1, and "B" colour 0. Colours by order would give "A" the class `qvp-s` and "B" `qvp-s2`; the given colours swap them. On an x range from 0 to 4 one unit is 102 pixels, and bands change half way between marks. "A" therefore covers 96 to 198, "B" covers 198 to 402, and "A" returns for the last 102 pixels. Comparing the start of the output as one string pins the classes together with the geometry.

The legend needs its own check, because correct bands beside wrongly coloured swatches would mislead a reader. Counting classes is too weak here: if the legend alone went back to order of appearance, there would still be one swatch of each class. The test instead finds the label and looks back to the nearest `<rect`, which is its swatch. This ties label to class without fixing the order of the two legend entries, since the contract for given colours says nothing about that order.

A second chart holds only "A", still with colour 1. By order of appearance it would start again at `qvp-s`, so this is the case where the colour has to carry over from one figure to the next. The expected output is one band 408 pixels wide with class `qvp-s2`, and a closing legend equal to what `legend_row` writes for that single item. I leave out charts that mix marks with and without a colour, because the contract does not say how the two rules combine, and a test should not settle that by accident.

@@ -24,8 +24,9 @@
 
 ChartPoint at(double x, double y) { return ChartPoint{true, x, y}; }
 
-ShadeMark mark(double x, std::optional<std::string> category) {
-  return ShadeMark{x, std::move(category), std::nullopt};
+// Without a colour the categories take the colours in the order they appear.
+ShadeMark mark(double x, std::optional<std::string> category, std::optional<std::size_t> colour = std::nullopt) {
+  return ShadeMark{x, std::move(category), colour};
 }
 
 // Hits may overlap, since the search resumes one character further on. The piece must not be
@@ -169,6 +170,33 @@
   EXPECT_EQ(count(five, "<text class=\"qvp-lt\""), 4u);
   EXPECT_EQ(five.find(">E</text>"), std::string::npos);
   EXPECT_NE(five.find(">A</text>"), std::string::npos);
+}
+
+TEST(FiguresLineChart, BandsKeepTheColourGivenToTheirCategory) {
+  // The colours contradict the order of appearance, which would give A the first and B the second.
+  // One unit is 102 pixels, and the bands change at 1 and at 3.
+  const std::vector<ShadeMark> marks{mark(0, "A", 1), mark(2, "B", 0), mark(4, "A", 1)};
+  const std::string out = qv::line_chart({}, marks, 0, 4, "", "", NO_MARKER, "", "", false, false);
+  EXPECT_TRUE(out.starts_with("<rect class=\"qvp-s2\" x=\"96.0\" y=\"44.0\" width=\"102.0\" height=\"234.0\"/>"
+                              "<rect class=\"qvp-s\" x=\"198.0\" y=\"44.0\" width=\"204.0\" height=\"234.0\"/>"
+                              "<rect class=\"qvp-s2\" x=\"402.0\" y=\"44.0\" width=\"102.0\" height=\"234.0\"/>"))
+      << out;
+  // The swatch is the last rectangle before its label.
+  const std::size_t label_a = out.find(">A</text>");
+  const std::size_t label_b = out.find(">B</text>");
+  ASSERT_NE(label_a, std::string::npos) << out;
+  ASSERT_NE(label_b, std::string::npos) << out;
+  EXPECT_TRUE(out.substr(out.rfind("<rect", label_a)).starts_with("<rect class=\"qvp-s2\"")) << out;
+  EXPECT_TRUE(out.substr(out.rfind("<rect", label_b)).starts_with("<rect class=\"qvp-s\"")) << out;
+
+  // In another figure A stands alone and still does not fall back to the first colour.
+  const std::vector<ShadeMark> only_a{mark(0, "A", 1), mark(4, "A", 1)};
+  const std::string other = qv::line_chart({}, only_a, 0, 4, "", "", NO_MARKER, "", "", false, false);
+  EXPECT_TRUE(other.starts_with("<rect class=\"qvp-s2\" x=\"96.0\" y=\"44.0\" width=\"408.0\" height=\"234.0\"/>"))
+      << other;
+  std::string legend;
+  qv::legend_row(legend, {{"A", "qvp-s2"}});
+  EXPECT_TRUE(other.ends_with(legend)) << other;
 }
 
 TEST(FiguresLineChart, AWideBandLegendTakesTheCornerTheCurveLeavesEmpty) {
